The header comment says the count tests use 0, 1 and 21 to show that no other noun form slips in, but only the row count comes close. The Turkish exported-rows text is compared for 2 alone, its Uzbek counterpart for 1 alone, and the project-members and selected-items texts for 3 alone. A wrong singular could pass unnoticed.

Please hold each of these count texts, in both languages, to one wording across the same set of numbers, zero and one included. Uzbek counts should have their own test, as Turkish counts do. Every number checked today must stay checked.

The header comment makes a promise about this file: both languages keep the noun unchanged after a number, and the count tests use 0, 1 and 21 to prove it. The assertions do not keep that promise. In Turkish, rowsCount is called with 0, 1 and 21, but exportedRows is called only with 2, returnedRowsAffected only with 1, and cannotDeleteProjectWithMembers only with 3. In Uzbek, rowsCount gets 0 and 21, exportedRows gets 1, returnedRowsAffected gets 2 and deleteSelectedItemsConfirm gets 3.

The cause is that each assertion carries one number and one finished sentence. Covering another number means copying the whole sentence, so most texts stop after a single sample. One sample cannot show that a wording is constant; it only shows what that one number produces. The claim in the header is about a set of numbers, so the check has to run over a set too.

A concrete case shows the gap. Suppose the Turkish exportedRows text had a separate singular entry with a stray wording. Today the only call is exportedRows(2), which expects "2 satır dışa aktarıldı", so the faulty singular would never be rendered and the test would pass. With the same text checked over a list, exportedRows(1) is compared with "1 satır dışa aktarıldı" and the stray wording fails. The Uzbek side has the opposite hole: exportedRows(1) is checked, but a wrong plural entry for 2 or 21 would go unseen.

I therefore want one small helper that takes a callable from a count to a text and a sentence in which %1 marks the number. It loops over a fixed list and compares the rendered text with the sentence after filling in the count. For rowsCount and the sentence "%1 satır", the count 21 gives "21 satır" on the expected side, which is what the present assertion spells out by hand. The sentence is written once, so the test states directly that the words do not depend on the number.

The list should be 0, 1, 2, 3 and 21. The numbers 0, 1 and 21 come from the header comment, while 2 and 3 are already used by single assertions. Taking all five means that every number passed to a text today is still passed to that same text, so no existing check gets weaker. The numbers also have separate jobs: 1 exposes a separate singular, 2 and 3 expose a form for small numbers, and 21 exposes a rule based on the last digit, as in Russian.

I considered simply adding more EXPECT_EQ lines for each text. That would work, but it multiplies nearly identical sentences with Turkish and Uzbek letters in them, and a typo in one copy is hard to see. A gtest parameterised suite is the other option. It seems too heavy here, because the texts take different arguments and the two languages are separate catalogue objects. A free function in an anonymous namespace with a std::function parameter fits both languages and needs only a short lambda at each call.

The affected count in returnedRowsAffected needs some care. It arrives as a QString and stands at the end of the sentence, so it does not select a noun form. While the row count runs through the list, I keep the affected text fixed at the value used today, "0" for Turkish and "1" for Uzbek. In addition, I want one assertion per language with two different numbers, 21 with "1" in Turkish and 1 with "21" in Uzbek. The Turkish one expects "21 satır döndü; etkilenen 1.", which would fail if the two arguments changed places.

The project-members text belongs with the Turkish counts rather than with the argument-order checks. Its comment already says that the bracketed ending stays the same for any count, but only 3 is tried. With the project name "Ops", the count 1 should give "\"Ops\" projesi silinemez. Önce 1 üye(yi) kaldırın." Zero members is probably not a case the application ever shows, but the comment covers it, and including it avoids a special list for this one text.

The Uzbek count assertions are currently mixed in with quote marks and arguments in one long test. Moving them into a test of their own matches the Turkish arrangement and makes a failure point to the right subject. The remaining test then no longer deals with counts, so both its name and the comment above it have to stop mentioning them. The runningPlan check stays where it is in Uzbek, since it contains no number. The selected-items text moves, and its counting word "ta" is held constant along with the noun.

The expected strings contain non-ASCII letters and typographic apostrophes. The present assertions pass such strings as plain char literals, and the QStringLiteral arguments around them hold only ASCII. I keep that habit: the helper accepts a const char pointer and converts it with QString::fromUtf8 before calling arg. None of the sentences has a percent sign apart from the %1 marker, and no digit follows the marker directly, so the substitution is unambiguous. On a failure the helper also prints the rendered text through toStdString, which is readable and includes the number.

The extra expectations rest on the statements in the comments: one unchanged noun in both languages, and a bracketed ending that is the same for any count. The existing samples agree with them, so the catalogues probably satisfy every new number as they stand. If one of them does not, the failure shows a catalogue entry that contradicts the rule documented here, and that is precisely what the tests are for. I still have to run them to confirm this.

Finally, the header comment itself needs a correction, because it names three numbers and the shared list has five. I prefer that it says the texts go through one common list without repeating the values, so that the list has a single home. Explicitly including the functional header is also right, even though localization_scope.h already includes it, because this file now uses std::function directly. Nothing in the catalogues changes, so the application shows the same texts as before.

@@ -1,13 +1,30 @@
 /*
  * Compares finished Turkish and Uzbek sentences with the exact text expected, covering where
  * arguments stand, which quote marks surround them and how counts are worded. Both languages keep
- * the noun unchanged after a number, so the count tests use 0, 1 and 21 to show that no other noun
- * form slips in. The last test works on word stems instead, because there the choice of verb
- * matters more than the whole sentence.
+ * the noun unchanged after a number, so the count tests put each text through one common list of
+ * numbers to show that no other noun form slips in. The last test works on word stems instead,
+ * because there the choice of verb matters more than the whole sentence.
  */
 #include "l10n/localization_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Compares a count text with one sentence, in which %1 stands for the count, for every number in
+// the list. 1 would show a singular of its own, 2 and 3 a form for small numbers, and 21 a rule
+// that goes by the last digit, as Russian does; 0 would show a separate text for nothing.
+void expectOneWordingForCounts(const std::function<QString(int)> &textFor, const char *sentence)
+{
+    for (const int count : {0, 1, 2, 3, 21}) {
+        const QString text = textFor(count);
+        EXPECT_EQ(text, QString::fromUtf8(sentence).arg(count)) << text.toStdString();
+    }
+}
+
+} // namespace
 
 // Turkish puts many arguments first and closes with the verb; a suffix after an
 // argument only where its apostrophe form reads for any address.
@@ -36,9 +53,6 @@
     EXPECT_EQ(tr->runningStatementProgress(2, 5), "2 / 5 çalıştırılıyor…");
     EXPECT_EQ(tr->createObject(QStringLiteral("view")), "view oluştur");
     EXPECT_EQ(tr->runningSchedule(QStringLiteral("Nightly")), "Nightly çalıştırılıyor…");
-    // The bracketed ending is part of the expected text and stays the same for any count.
-    EXPECT_EQ(tr->cannotDeleteProjectWithMembers(QStringLiteral("Ops"), 3),
-              "\"Ops\" projesi silinemez. Önce 3 üye(yi) kaldırın.");
     EXPECT_EQ(tr->editProtocolAccess(QStringLiteral("RDP")), "RDP Erişimini Düzenle");
     EXPECT_EQ(tr->rotateHostAccessKeySubtitle(QStringLiteral("web-1"), QStringLiteral("deploy")),
               "web-1 · deploy için yönetilen anahtarı döndürür");
@@ -48,39 +62,38 @@
 TEST(TurkishCatalogue, CountsKeepOneNounAndTheVerbFollowsThem)
 {
     const auto tr = lookupAppLocalizations(QLocale(QLocale::Turkish));
-    EXPECT_EQ(tr->rowsCount(0), "0 satır");
-    EXPECT_EQ(tr->rowsCount(1), "1 satır");
-    // 21 would show a rule that goes by the last digit, as Russian does; Turkish keeps "satır".
-    EXPECT_EQ(tr->rowsCount(21), "21 satır");
+    expectOneWordingForCounts([&tr](int count) { return tr->rowsCount(count); }, "%1 satır");
+    expectOneWordingForCounts([&tr](int count) { return tr->exportedRows(count); }, "%1 satır dışa aktarıldı");
     // The affected count comes as text and stands at the end, so it needs no plural form of its
     // own.
-    EXPECT_EQ(tr->returnedRowsAffected(1, QStringLiteral("0")), "1 satır döndü; etkilenen 0.");
-    EXPECT_EQ(tr->exportedRows(2), "2 satır dışa aktarıldı");
+    expectOneWordingForCounts(
+        [&tr](int count) { return tr->returnedRowsAffected(count, QStringLiteral("0")); },
+        "%1 satır döndü; etkilenen 0.");
+    // Two different numbers show that neither takes the place of the other.
+    EXPECT_EQ(tr->returnedRowsAffected(21, QStringLiteral("1")), "21 satır döndü; etkilenen 1.");
+    // The bracketed ending is part of the expected text and stays the same for any count.
+    expectOneWordingForCounts(
+        [&tr](int count) { return tr->cannotDeleteProjectWithMembers(QStringLiteral("Ops"), count); },
+        "\"Ops\" projesi silinemez. Önce %1 üye(yi) kaldırın.");
     // The statement passed in does not appear in the Turkish text.
     EXPECT_EQ(tr->runningPlan(QStringLiteral("SET key")), "Plan çalıştırılıyor");
 }
 
 // Uzbek writes oʻ and gʻ with ‘, the glottal stop with ’, and quotes some
-// arguments with “ ”; counts keep one noun with the verb after them.
-TEST(UzbekCatalogue, ArgumentsQuotesAndCountsTakeTheUzbekForm)
+// arguments with “ ”.
+TEST(UzbekCatalogue, ArgumentsAndQuotesTakeTheUzbekForm)
 {
     const auto uz = lookupAppLocalizations(QLocale(QLocale::Uzbek));
     EXPECT_EQ(uz->localeName, "uz");
     EXPECT_EQ(uz->ok(), "OK");
     EXPECT_EQ(uz->setUpHostAccessSubtitle(QStringLiteral("web-1"), QStringLiteral("deploy")),
               "web-1 · deploy yaratadi va boshqariladigan SSH kalitini o‘rnatadi");
-    // The row count is a number and the affected count a text; here too the second stands last.
-    EXPECT_EQ(uz->returnedRowsAffected(2, QStringLiteral("1")), "2 qator qaytdi; ta’sirlangan 1.");
-    EXPECT_EQ(uz->exportedRows(1), "1 qator eksport qilindi");
-    EXPECT_EQ(uz->rowsCount(0), "0 qator");
-    EXPECT_EQ(uz->rowsCount(21), "21 qator");
     EXPECT_EQ(uz->runningPlan(QStringLiteral("SET key")), "Reja bajarilmoqda");
     // Item and tab names take curly quotes, while the host name two lines down takes straight
     // ones; the expected strings keep that difference.
     EXPECT_EQ(uz->deleteNamedItemConfirm(QStringLiteral("top")), "“top” o‘chirilsinmi?");
     EXPECT_EQ(uz->deleteTabMessage(QStringLiteral("logs")), "“logs” varag‘i o‘chirilsinmi?");
     EXPECT_EQ(uz->deleteHostConfirm(QStringLiteral("web-1")), "\"web-1\" xosti o‘chirilsinmi?");
-    EXPECT_EQ(uz->deleteSelectedItemsConfirm(3), "3 ta tanlangan element o‘chirilsinmi?");
     EXPECT_EQ(uz->enterValueRange(1, 65535), "1 – 65535 oralig‘ida qiymat kiriting");
     EXPECT_EQ(uz->reconnectProvider(QStringLiteral("OpenAI")), "OpenAI bilan qayta ulanish");
     // For the longer texts only the parts that must survive translation are checked: the user@host
@@ -88,6 +101,22 @@
     EXPECT_TRUE(uz->principalUserHost().endsWith("(user@host)"));
     EXPECT_TRUE(uz->accessNeedsRepairDescription().contains("authorized_keys"));
     EXPECT_TRUE(uz->accessNeedsRepairDescription().startsWith("Tarvex "));
+}
+
+// Counts keep one noun with the verb after them, as in Turkish.
+TEST(UzbekCatalogue, CountsKeepOneNounAndTheVerbFollowsThem)
+{
+    const auto uz = lookupAppLocalizations(QLocale(QLocale::Uzbek));
+    expectOneWordingForCounts([&uz](int count) { return uz->rowsCount(count); }, "%1 qator");
+    expectOneWordingForCounts([&uz](int count) { return uz->exportedRows(count); }, "%1 qator eksport qilindi");
+    // The row count is a number and the affected count a text; here too the second stands last.
+    expectOneWordingForCounts(
+        [&uz](int count) { return uz->returnedRowsAffected(count, QStringLiteral("1")); },
+        "%1 qator qaytdi; ta’sirlangan 1.");
+    EXPECT_EQ(uz->returnedRowsAffected(1, QStringLiteral("21")), "1 qator qaytdi; ta’sirlangan 21.");
+    // The counting word "ta" between number and noun stays the same as well.
+    expectOneWordingForCounts([&uz](int count) { return uz->deleteSelectedItemsConfirm(count); },
+                              "%1 ta tanlangan element o‘chirilsinmi?");
 }
 
 // Resetting the vault wipes it, so it must not read as restoring ("tiklash") it.
